In the screen reader test, Service::Start does two jobs selected by an optional marker. Without a marker it returns the first trimmed line of the helper's output, and with one it returns all text read so far. The return value therefore means different things at different call sites, and the marker is tested twice inside the function. The word READY is also spelled out separately by the child that prints it and the parent that waits for it. Separate launching from reading, make each kind of read explicit, and state the ready word once. Checks, time limits and failure messages must stay as they are.

Service::Start does a lot for one function. It sets the environment, launches the process, waits up to 10 s for it to come up, gathers standard output for up to 60 s, and then shapes the result. The optional marker parameter drives that last part. An empty marker means "one line, trimmed", and a non-empty marker means "everything read so far".

The cost shows in two places inside the function. The lambda passed to QTest::qWaitFor asks marker.isEmpty() to choose between looking for a newline and looking for the marker. After the wait, the same question is asked again to choose the form of the result. Both branches are really one search, because a newline is just another marker. Only the shaping at the end differs.

The callers show the same ambiguity. The display and bus calls leave the fourth argument out and get a short answer that goes straight into an environment variable. The child call passes "READY" and gets a block of text in which it still has to look for that word. Nothing in the name Start tells a reader which of the two comes back, so they have to check the argument list and then the body.

I want three members with one job each. Start only sets the environment, calls End_With_Test_Process and launches. Read_Until takes a marker that is always required, gathers output until the marker appears or the time is up, and returns the gathered text. Read_Line calls Read_Until with a newline, then takes the first section and trims it. With that, marker.isEmpty() has no reason to exist, and each call site says what it reads.

The delicate point is where waitForStarted goes. If Start returned a bool, each of the three call sites would need another assertion, and a failed launch would need its own message or a repeat of "Xvfb did not start". If Start returned nothing and no one waited for the launch, a helper that cannot be launched would leave the read loop polling for the full 60 s. I put waitForStarted(10'000) at the top of Read_Until instead. A failed launch then still gives an empty text at once, and the existing assertions catch it with their existing messages.

This is safe because each Start is followed directly by its read, with no other work on the process in between. QProcess::waitForStarted also gives the right answer if the launch has already succeeded or failed by then: it returns true for a running process and false for one that is not running. The sequence of QProcess calls for each helper is therefore the same as it is now.

Take the display server as an example. If it writes "99" and a line end, the present code sees the newline, cuts the first section and returns "99", which becomes ":99" in DISPLAY. Under the new code Read_Until returns "99" with its line end, and Read_Line cuts and trims it to the same "99". If the digits and the line end arrive in two reads, both versions keep gathering, because the search runs over the accumulated bytes and not over the latest piece.

For the child, suppose the output is some test runner header, then READY on a line of its own. Today the marker branch returns the whole text, and the assertion finds the word in it. Read_Until returns the same whole text, so the assertion passes in the same way. If the word never comes, the text gathered in 60 s is still returned and still printed by the failing assertion. For that reason I do not reduce Read_Until to a plain yes or no: the gathered text is the most useful part of that failure.

One odd case deserves a mention. If a helper prints part of a line and never ends it, the present code returns that partial text after 60 s, and the emptiness check accepts it. Read_Line does the same, because section on a text without a newline gives the whole text. Rejecting such a line could be argued for, but it would be a change in what the test accepts. I leave it out of a restructuring that is meant to keep results as they are.

The ready word is a small contract between two runs of the same executable. The child prints it with a literal in a printf format, and the parent names it twice more, once as the marker and once in the assertion. If the child's spelling changed alone, the parent would wait out its 60 s and then fail with a text that looks almost right. A constant next to Atspi_Child_Marker, which already holds the other half of the arrangement between parent and child, gives the word one home. The child prints it through "%s", so the bytes on the pipe stay the same, including the newline before and after.

The comments need care, because several of them describe the combined function. The remark about the marker when given no longer applies. The explanations of why output is gathered, why the wait's result is dropped and why text may run on past the marker belong with Read_Until. The remark that an empty result means failure also moves there, worded so that it covers only a helper that did not start or printed nothing. A text without the marker is a different failure, which the caller checks.

No new test case is needed, since the parent test already goes through every path of the helper class that matters here. It reads one line from the display server, one line from the bus, and a marked block from the child. What has to hold is that the assertions on display_number, address and ready keep their conditions and messages, and that the arguments passed to each program are unchanged. The arguments only move with the new indentation of the calls, so I compare them word by word once the calls are rewritten.

@@ -22,6 +22,9 @@
 // the child test does, so a plain run of the whole program never opens the child's windows on the
 // real display.
 constexpr const char* Atspi_Child_Marker = "TALVO_ATSPI_CHILD"; // holds the file the parent creates when done
+
+// The child prints this word once its windows are shown; the parent waits for it.
+constexpr const char* Child_Ready = "READY";
 
 // Prints every accessible of the application as "role|name|states|value", then presses the
 // "Tools" button through its action and prints "pressed <action>".
@@ -70,34 +73,39 @@
             }
         }
     }
-    // Starts the program and waits for its first line of output, or for the marker when given (then
-    // the output up to it).
-    QString Start(const QString& program, const QStringList& arguments,
-                  const QProcessEnvironment& environment, const QByteArray& marker = {}) {
+    // Launches the program and does not wait for it; a failed launch shows in the read that
+    // follows.
+    void Start(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& environment) {
         // QProcess hands over the environment at launch, so it has to be set before start().
         Process.setProcessEnvironment(environment);
         End_With_Test_Process(Process);
         Process.start(program, arguments);
-        // An empty result means failure; callers assert on the returned text and need no separate
-        // status.
+    }
+    // Gathers standard output until the marker is in it and returns the gathered text. The text is
+    // empty when the program did not start or printed nothing, so callers assert on it and need no
+    // separate status.
+    QString Read_Until(const QByteArray& marker) {
         if (!Process.waitForStarted(10'000))
             return {};
         // Output arrives in pieces, so it is gathered here and the whole of it is searched each
         // round; a marker split between two reads is still found. The result of the wait is
         // dropped: after 60 s the text so far is returned and the caller has to check it.
-        QByteArray line;
+        QByteArray output;
         (void)QTest::qWaitFor(
             [&] {
                 Process.waitForReadyRead(100);
-                line += Process.readAllStandardOutput();
-                return marker.isEmpty() ? line.contains('\n') : line.contains(marker);
+                output += Process.readAllStandardOutput();
+                return output.contains(marker);
             },
             60'000);
         // The text may run on past the marker if more came in the same read, so callers look for
         // the marker inside it and don't compare the whole.
-        if (!marker.isEmpty())
-            return QString::fromLocal8Bit(line);
-        return QString::fromLocal8Bit(line).section(QLatin1Char('\n'), 0, 0).trimmed();
+        return QString::fromLocal8Bit(output);
+    }
+    // The first line of output, trimmed: the answer of a helper that prints one when it is ready.
+    QString Read_Line() {
+        return Read_Until("\n").section(QLatin1Char('\n'), 0, 0).trimmed();
     }
     QProcess Process;
 };
@@ -130,11 +138,12 @@
     // With -displayfd 1 the server picks a free display number itself and writes it to standard
     // output once it is ready for clients. That one line serves as both the answer and the ready
     // signal, and test runs side by side don't collide.
-    const QString display_number = display.Start(
-        xvfb,
-        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-         QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-        environment);
+    display.Start(xvfb,
+                  {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                   QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
+                   QStringLiteral("tcp")},
+                  environment);
+    const QString display_number = display.Read_Line();
     ASSERT_FALSE(display_number.isEmpty()) << "Xvfb did not start";
     // The server prints the bare number, so "99" becomes ":99".
     environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display_number);
@@ -143,9 +152,11 @@
     // --nofork keeps the daemon as the very process that Service started; a forked one would
     // outlive the terminate. The environment already holds DISPLAY, so programs the bus activates
     // inherit it.
-    const QString address = session_bus.Start(
-        bus, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
-        environment);
+    session_bus.Start(bus,
+                      {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address=1")},
+                      environment);
+    const QString address = session_bus.Read_Line();
     ASSERT_FALSE(address.isEmpty()) << "dbus-daemon did not start";
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
 
@@ -167,10 +178,10 @@
     Service child;
     // The same executable runs again with only the child test selected. READY is printed after its
     // windows have been shown, so the reader is not started too early.
-    const QString ready =
-        child.Start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=Atspi_Test.Child_*")}, child_environment, "READY");
-    ASSERT_TRUE(ready.contains(QStringLiteral("READY"))) << ready.toStdString();
+    child.Start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=Atspi_Test.Child_*")}, child_environment);
+    const QString ready = child.Read_Until(Child_Ready);
+    ASSERT_TRUE(ready.contains(QLatin1String(Child_Ready))) << ready.toStdString();
 
     QTemporaryDir scripts;
     QFile script(scripts.filePath(QStringLiteral("reader.py")));
@@ -265,7 +276,7 @@
     program.frmMain->show();
     // Opens the popup, which gives the reader its OK button.
     program.Shell.Show_Message(QStringLiteral("Unable to write file to USB"));
-    std::printf("\nREADY\n");
+    std::printf("\n%s\n", Child_Ready);
     // Standard output is a pipe here and therefore fully buffered; without the flush READY would
     // stay in the buffer and the parent would wait in vain.
     std::fflush(stdout);
